A well-formed XML file given to --merge that holds no named function, such as an unrelated document, is accepted without a word although it contributes nothing. It can even displace an earlier merge file for the same library. Skip such a file with a stderr line giving the reason, so the user notices the mistake.

ReadMergeFile returns whatever ReadCatalogueDocument gives it as soon as there is a document. That parser fails only on malformed XML or entity declarations, and it takes the root's children named "element" as records. Any other well-formed XML therefore parses to a document with an empty records vector, and ReadMergeFile treats it as usable. The user named a file, it adds nothing, and stderr stays silent about it.

The silence has a second cost. In a MergeSet, a later file with the same library name replaces the earlier file's records, so an empty document can wipe out good ones. I put the check in ReadMergeFile because a file refused there never reaches that replacement, and because that function already reports skipped files through MergeSkipLine. Checking after the merge whether anything matched would be a different question: a good merge file for a library that is not loaded is not a mistake in the file.

Testing only for an empty records vector is too narrow. Merging goes by exactly equal function names, and loading leaves out records without a name, so a record whose Function is empty has nothing to match. I therefore require at least one record with a non-empty Function. The two failing cases get separate reasons, since "no function records" suggests the wrong kind of file, while "no function names in its records" suggests a damaged catalogue. A file that mixes named and nameless records is still returned whole.

For a merge file containing `<html/>`, the present code returns a document with zero records and appends nothing to err. The new code appends a skip line with the reason "no function records" and returns nothing. For a root with one "element" whose Function is empty, the reason becomes "no function names in its records". A test should pin down both reasons, and also that a good file followed by an empty one with the same library name still has its facts merged.

@@ -38,7 +38,9 @@
   return "cannot be read";
 }
 
-// Reads one merge file; nothing (and a line on stderr) when it cannot be used.
+// Reads one merge file; nothing (and a line on stderr) when it cannot be used. A file that parses but
+// names no function cannot be used either: any well-formed XML parses, so it is most likely not the
+// file the user meant.
 std::optional<CatalogueDocument> ReadMergeFile(FileSystem& files, const Text& path, std::string& err) {
   const FileContent content = files.ReadWholeFile(path);
   if (content.status != FileReadStatus::Ok) {
@@ -47,7 +49,16 @@
   }
   CatalogueReadError error = CatalogueReadError::None;
   std::optional<CatalogueDocument> document = ReadCatalogueDocument(content.bytes, &error);
-  if (document) return document;
+  if (document) {
+    // Records are merged by function name, so one named record is enough to make the file usable.
+    // Without any, the file would add nothing and could still replace an earlier file's records.
+    const std::vector<ApiFunction>& records = document->records;
+    const bool namesFunction = std::any_of(records.begin(), records.end(),
+                                           [](const ApiFunction& record) { return !record.Function.empty(); });
+    if (namesFunction) return document;
+    err += MergeSkipLine(path, records.empty() ? "no function records" : "no function names in its records");
+    return std::nullopt;
+  }
   // When parsing fails, the reason is chosen from the bytes. A UTF-8 byte order mark (EF BB BF) is
   // skipped, then blanks, and a file whose first other byte is not '<' is called not XML. For
   // example, "\xEF\xBB\xBF  <a" gives start 3 and first at '<', so the reason comes from the
